The link-form table judges each link only by the one form it is listed under, and backup links only against a single fixed path. Nothing checks that an accepted link is refused as a different form, or that a backup link is refused for a different path. Stray characters are tried only where somebody wrote a case by hand. Please have the accepted links in the table checked for these things too, so that a new accepted entry brings its own near misses. A shop link rightly counts as host-only as well. The existing cases must stay as they are.

The test today makes one pass over `kCases`, and for each entry it compares `Accepts(c.m_form, c.m_link)` with `c.m_accepted`. That is a sound check of what somebody wrote down, but each link meets only the predicate of its own form. An accepted link says more than that: it should also fail as most other forms, and it should fail once it is slightly damaged.

The second limit sits in `Accepts` itself. Its `Form::Backup` branch calls `IsBackupLink(link, "/qikan")`, with the path as a literal in the call. `IsBackupLink` takes the path as an argument because each service has its own, yet the table can never vary it. If the predicate treated the path loosely, for example by ignoring its case, this helper could show that only through links that differ, never through a path that differs.

I could write more table entries by hand, and for odd one-off shapes that remains the right way. For these properties it scales badly, because one stray character tried at every position of one link already means dozens of entries. Whoever adds an accepted link later would also have to remember to add its damaged variants. Deriving the near misses from the accepted entries avoids both problems, and it needs no new link text in the file.

To vary the path, I give `Accepts` a third parameter, `path`, whose default is a new constant `kBackupPath` with the value "/qikan". The existing call with two arguments therefore still judges backup links against the same path, and the table keeps its meaning. The alternative is a path member in `FormCase`, but then every entry would carry a value that only one form uses. The default argument keeps that cost out of the table.

The cross-form check needs to walk over all values of `Form`. The enum is unscoped by any count, so I add `kFormCount`, computed from `Form::Mail` plus one, which gives 5 for the present five values. This depends on `Mail` staying last, and the comment on the constant says so. A separate array of all the forms would be a second list to maintain, and forgetting an entry there would go unnoticed in the same way.

The expected result in the cross-form check is not simply "own form only". In the header, `IsShopLink` starts from `HostOnlyLinkHost`, so any link it accepts is also accepted by `IsHostOnlyLink`. For an accepted shop link, `Form::HostOnly` must therefore give true, and the test states this as the one exception. The reverse does not hold as a rule: a host-only link could be a shop link too if its host had the shop's domain. None of the accepted host-only entries has such a host, but a future one would make this test fail and would belong under `Form::Shop` instead.

For stray characters, I insert one forbidden character at every position from 0 up to and including the length of the link, so the front and the end are both covered. The characters are NUL, tab, line feed, carriage return, space, 0x7F and 0xE6. All five predicates depend on `IsPlainAsciiWithoutSpaces`, which refuses anything at or below a space and anything above '~'. The byte 0xE6 is refused whether `char` is signed or not, because it is then either negative or above '~'.

NUL deserves some care. `Accepts` takes a `std::string`, and the conversion to `std::string_view` keeps the full size, so an embedded NUL reaches the predicate instead of cutting the text short. The damaged copy must therefore be built as a `std::string` with `insert` and must never pass through a C string. If it did, a NUL placed at the very end would vanish and the link would look valid again.

Take the first entry of the table, a host-only link of 24 characters. Under the present code it gives one check: `Accepts` returns true, which equals `m_accepted`. With the new tests, the same entry is tried as forms 0 to 4, where only form 0 may return true. It is then damaged at 25 positions with 7 characters each, which makes 175 further checks, and every one of them must return false.

Punctuation after the end is a different kind of mistake, since '/', '?', '#', ':' and '.' are all printable and pass the ASCII check. They have to be refused by the form rules. A host may not contain the first four and may not end with a dot, and a backup link must end with its path exactly. One short test that appends each of the five to every accepted link covers this for all the forms at once.

For the path check, I take the accepted backup links and judge them against "/", "/qika", "qikan", "/Qikan", "/qikan/" and "/x/qikan". The most interesting one is "qikan" without its slash. An accepted link does end with that text, so `EndsWith` returns true, but the slash then falls into the host part and `IsHost` refuses it. Today the helper cannot express this case at all. With "/qikan" itself, the same link is still accepted by the existing table test.

The derived checks share their failure output, so a small helper, `ExpectRefused`, holds the assertion. It prints the form as its number, as the table test does, then the link, the path and the entry the link comes from. The link goes through `::testing::PrintToString`, because a raw tab or NUL in a message would be invisible or misleading. The cross-form test keeps the plain quoted output, since its links are undamaged.

What remains is small. `std::string_view` is now used directly, so its header is included here instead of being relied on through another one. The comments at the top of the file, above the table and above `Accepts` should describe the new use of the accepted entries and the path parameter. The predicates themselves need no change, because the derived expectations follow from the rules they already apply. The number of checks grows with the length of the links, but these are short strings and the cost should be negligible.

@@ -2,19 +2,28 @@
  * Checks the link-form predicates against links written right and links that are almost right, and
  * checks the two host comparisons made between links. Each case names the form it is checked as,
  * and Accepts sends it to the matching predicate, so one table covers all five forms. Some rules
- * are also checked by static_assert, which the constexpr predicates allow.
+ * are also checked by static_assert, which the constexpr predicates allow. The links that the
+ * table accepts are also tried as the other forms and damaged in fixed ways, so that a new
+ * accepted case brings its own near misses.
  */
 #include "links/core/LinkForms.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace links::core {
 namespace {
 
 // One value per predicate under test; the enum is local to this file.
 enum class Form { HostOnly, Backup, Shop, QqChat, Mail };
+
+// The number of values in Form; Mail must stay the last of them.
+constexpr int kFormCount = static_cast<int>(Form::Mail) + 1;
+
+// The path that backup links are judged against unless a test names another.
+constexpr std::string_view kBackupPath = "/qikan";
 
 struct FormCase {
     Form m_form;
@@ -24,7 +33,8 @@
 };
 
 // What a maker might write, right and wrong, for each form; the backup cases
-// are for the path /qikan.
+// are for kBackupPath. Further tests below derive near misses from each
+// accepted link.
 const FormCase kCases[] = {
     {Form::HostOnly, "http://check.example.com", true},
     {Form::HostOnly, "http://CHECK-1.example.com", true},
@@ -88,17 +98,26 @@
     {Form::Mail, "mailto:a\x7F@example.com", false},
 };
 
-// Backup links are judged against the path "/qikan", the path the backup cases are written for.
-// The final return is reached only by a value outside the enum.
-bool Accepts(Form form, const std::string& link) {
+// Backup links are judged against path, by default the one the backup cases are written for; the
+// other forms ignore it. The final return is reached only by a value outside the enum.
+bool Accepts(Form form, const std::string& link, std::string_view path = kBackupPath) {
     switch (form) {
     case Form::HostOnly: return IsHostOnlyLink(link);
-    case Form::Backup: return IsBackupLink(link, "/qikan");
+    case Form::Backup: return IsBackupLink(link, path);
     case Form::Shop: return IsShopLink(link);
     case Form::QqChat: return IsQqChatLink(link);
     case Form::Mail: return IsMailLink(link);
     }
     return false;
+}
+
+// Checks that the predicate for c's form refuses link, which is made from c.m_link. The link is
+// printed escaped, because it may hold a control character.
+void ExpectRefused(const FormCase& c, const std::string& link,
+                   std::string_view path = kBackupPath) {
+    EXPECT_FALSE(Accepts(c.m_form, link, path))
+        << "form " << static_cast<int>(c.m_form) << ": " << ::testing::PrintToString(link)
+        << " for path \"" << path << "\", made from \"" << c.m_link << "\"";
 }
 
 TEST(LinkForms, AcceptExactlyTheWrittenForms) {
@@ -107,6 +126,63 @@
         // and Mail is 4.
         EXPECT_EQ(Accepts(c.m_form, c.m_link), c.m_accepted)
             << "form " << static_cast<int>(c.m_form) << ": \"" << c.m_link << "\"";
+    }
+}
+
+// A shop link has nothing after its host, so it is a host-only link as well. No other accepted
+// link of the table fits two forms.
+TEST(LinkForms, AcceptedLinksFitNoOtherForm) {
+    for (const FormCase& c : kCases) {
+        if (!c.m_accepted) {
+            continue;
+        }
+        for (int i = 0; i < kFormCount; ++i) {
+            const Form form = static_cast<Form>(i);
+            const bool expected =
+                form == c.m_form || (c.m_form == Form::Shop && form == Form::HostOnly);
+            EXPECT_EQ(Accepts(form, c.m_link), expected)
+                << "form " << i << ": \"" << c.m_link << "\"";
+        }
+    }
+}
+
+// Spaces, control characters and bytes beyond ASCII spoil a link wherever they stand.
+TEST(LinkForms, RefuseAForbiddenCharacterAtAnyPosition) {
+    constexpr char kForbidden[] = {'\0', '\t', '\n', '\r', ' ', '\x7F', '\xE6'};
+    for (const FormCase& c : kCases) {
+        const std::string link = c.m_link;
+        for (size_t at = 0; c.m_accepted && at <= link.size(); ++at) {
+            for (char forbidden : kForbidden) {
+                std::string damaged = link;
+                damaged.insert(at, 1, forbidden);
+                ExpectRefused(c, damaged);
+            }
+        }
+    }
+}
+
+// These are printable, so it is the rules of each form that must refuse them.
+TEST(LinkForms, RefusePunctuationAfterTheEnd) {
+    for (const FormCase& c : kCases) {
+        if (!c.m_accepted) {
+            continue;
+        }
+        for (char extra : {'/', '?', '#', ':', '.'}) {
+            ExpectRefused(c, std::string(c.m_link) + extra);
+        }
+    }
+}
+
+// Paths close to kBackupPath: shorter, longer, in another case, or without the slash, which then
+// falls into the host.
+TEST(LinkForms, BackupLinksAreRefusedForAnotherPath) {
+    for (const FormCase& c : kCases) {
+        if (!c.m_accepted || c.m_form != Form::Backup) {
+            continue;
+        }
+        for (const char* path : {"/", "/qika", "qikan", "/Qikan", "/qikan/", "/x/qikan"}) {
+            ExpectRefused(c, c.m_link, path);
+        }
     }
 }
 
